A save of the city can hold buildings that its own load then refuses. If a block has more buildings than its saved list has room for, or a building in use is in no block's list or breaks the list rules, the save is still written, but the whole file is rejected on load and the player loses the game. Saving should leave such a building out and write its record as a free one, so that the rest of the city loads. A consistent city must save exactly as it does now, and loading must stay as strict as it is.

BuildingListsValid decides whether a decoded record may be applied. It requires that each listed id is in range, names a building in use, appears in one block only, sits on a block of the map and overlaps no other building of that block. At the end it also requires that every building in use is in some list. One violation refuses the record, and a refused chunk refuses the whole file.

CurrentBuildingsRecord builds the record for a save without applying any of those rules. It copies the whole building pool, InUse flags included, and then walks each block's chain from FirstBuilding, writing every non-negative id until n reaches kBlockSavedBuildings. The save can therefore produce a record that the load is bound to reject, and nobody finds out until the player tries to load it.

The clearest case is the length limit. A block has 49 lots and the saved list has room for 32 ids. Take a block with 33 one-lot buildings, ids 0 to 32. Today the list gets ids 0 to 31 and BuildingCount becomes 32, but building 32 is still saved with InUse set. On load usedBy[32] is still -1, so BuildingListsValid returns false. PlaceBuilding probably keeps a block from growing that full, which still has to be checked, but the loop's own bound on n shows that the save allows for it.

The other cases follow the same pattern: a building in use that was never linked to a block, one linked on a block off the map, one reached from two chains, or two that overlap in the same block. None of these belongs in a healthy city. A save is exactly what a player needs after something has gone wrong, though, so one bad building should not cost the whole game.

I considered two other remedies. Relaxing BuildingListsValid would let inconsistent records into the running city, which is what it exists to prevent. Making the save fail would leave the player with no new save at all, and the cause would stay hidden. Leaving the offending building out loses one building and keeps everything else, which is the smallest loss available within the fixed list of 32 ids.

To leave out the right buildings, the save has to judge them by the load's rules, and a second copy of those rules would drift in time. So I move the per-building rules into a small class, ListedBuildings, that both sides use. StartBlock begins a block with all its lots free and reports whether the map has that block. Add takes one building up or refuses it, and Has tells whether a building was taken up. BuildingListsValid still treats a refusal as a fault in the file, while CurrentBuildingsRecord simply does not list the building.

Add must change nothing when it refuses, because the save carries on after a refusal where the check stops. The present loop marks lots while it tests them, so an overlapping building could leave some of its lots marked and block a later, sound building. I gather the building's lots into one 64-bit mask first, which 49 lots fit, and merge it only if it shares no bit with the lots already used. For example, building 3 covers lots 0 to 1 on both axes and building 4 covers lots 1 to 2. Their masks share bit 8, the lot at x 1 and z 1. Today both ids are listed and the load refuses the file. With the shared rules building 3 is listed, building 4 is refused, and the block's used lots stay as building 3 left them.

Add also calls InUseHeadValid. On load the record's visit has already checked every head, so this repeats a rule and refuses nothing new. On save the heads come straight from g_Buildings and have passed no check, and the mask only makes sense for lots inside the 7 by 7 grid. Entries of -1 remain allowed in a loaded list, and a block off the map with a non-zero BuildingCount is still refused even if all its entries are -1.

After the blocks are done, any building that is in use but not taken up becomes a default BuildingSavedState with its Id restored, because the visit requires each row to carry its own index. I reset the whole record instead of only clearing InUse, so that no old owner or business index stays behind in a free slot. Businesses or construction jobs in other chunks may still name that building, and how their loads treat a free one has to be checked. For a consistent city every Add succeeds, so the lists keep their order and counts and the saved bytes do not change.

A test should link 33 one-lot buildings to a block, encode, and check that the record decodes with 32 ids in the list and the last building free. A second should put two overlapping buildings in one block, then a third on free lots, and expect the first and third to survive. A third should mark a pool record in use without linking it and expect the chunk to decode. The bytes of a normal city should be compared before and after a load, and hand-damaged records, such as one with an id listed twice, must still be refused.

@@ -8,32 +8,57 @@
 
 namespace {
 
+// The buildings taken up into the lists of the blocks so far. The check of a
+// load and the making of a save both list buildings through it, so a save
+// lists no building that its own load would refuse.
+class ListedBuildings {
+ public:
+  explicit ListedBuildings(const CityBuildingsRecord& record) : record_(record) {}
+
+  // Begins the list of a block, its lots all free; false for one off the map.
+  bool StartBlock(int index) {
+    usedLots_ = 0;
+    return onMap_ = g_Blocks[index].InUse != 0;
+  }
+  // Takes a building up into the block's list. False, with nothing changed,
+  // when the block is off the map or the building is not a sound one in use,
+  // is in a list already or overlaps another of the block.
+  bool Add(int32_t id) {
+    if (!onMap_ || id < 0 || id >= kBuildingPoolSize || listed_[id]) return false;
+    const BuildingSavedState& b = record_.buildings[id];
+    if (!b.InUse || !b.InUseHeadValid()) return false;
+    uint64_t lots = 0;
+    for (int x = b.X1; x <= b.X2; ++x)
+      for (int z = b.Z1; z <= b.Z2; ++z) lots |= uint64_t{1} << (x * kLotsPerSide + z);
+    if (usedLots_ & lots) return false;
+    usedLots_ |= lots;
+    listed_[id] = true;
+    return true;
+  }
+  bool Has(int32_t id) const { return listed_[id]; }
+
+ private:
+  const CityBuildingsRecord& record_;
+  std::array<bool, kBuildingPoolSize> listed_ = {};
+  uint64_t usedLots_ = 0;  // a bit for each lot of the block
+  bool onMap_ = false;
+};
+
 // The lists of the blocks agree with the buildings: every id names a building
 // in use, in one block only, on a block of the map, without overlapping lots,
 // and every building in use is in some block.
 bool BuildingListsValid(const CityBuildingsRecord& r) {
-  std::vector<int> usedBy(kBuildingPoolSize, -1);
+  ListedBuildings listed(r);
   for (int index = 0; index < kBlockCount; ++index) {
     const BlockSavedState& h = r.blocks[index];
-    if (h.BuildingCount > 0 && !g_Blocks[index].InUse) return false;  // off the map
-    LotGrid lots = {};
+    if (!listed.StartBlock(index) && h.BuildingCount > 0) return false;  // off the map
     for (int i = 0; i < h.BuildingCount; ++i) {
       const int32_t id = h.SavedBuildingIds[i];
-      if (id == -1) continue;
-      if (id < 0 || id >= kBuildingPoolSize) return false;
-      const BuildingSavedState& b = r.buildings[id];
-      if (!b.InUse || usedBy[id] != -1) return false;
-      usedBy[id] = index;
-      for (int x = b.X1; x <= b.X2; ++x) {
-        for (int z = b.Z1; z <= b.Z2; ++z) {
-          if (lots[x][z]) return false;
-          lots[x][z] = b.Floors;
-        }
-      }
+      if (id != -1 && !listed.Add(id)) return false;
     }
   }
   for (int i = 0; i < kBuildingPoolSize; ++i)
-    if (r.buildings[i].InUse && usedBy[i] == -1) return false;
+    if (r.buildings[i].InUse && !listed.Has(i)) return false;
   return true;
 }
 
@@ -52,16 +77,27 @@
 std::unique_ptr<CityBuildingsRecord> CurrentBuildingsRecord() {
   auto r = std::make_unique<CityBuildingsRecord>();
   std::copy(g_Buildings.begin(), g_Buildings.end(), r->buildings.begin());
+  ListedBuildings listed(*r);
   for (int i = 0; i < kBlockCount; ++i) {
     const CBlock& block = g_Blocks[i];
     BlockSavedState& s = r->blocks[i];
     s = block;
     std::fill(std::begin(s.SavedBuildingIds), std::end(s.SavedBuildingIds), -1);
+    listed.StartBlock(i);
     int n = 0;
     // The construction panel's preview (the spare record, no id) is no part of the city.
     for (const CBuilding* b = block.FirstBuilding; b && n < kBlockSavedBuildings; b = b->Next)
-      if (b->Id >= 0) s.SavedBuildingIds[n++] = b->Id;
+      if (b->Id >= 0 && listed.Add(b->Id)) s.SavedBuildingIds[n++] = b->Id;
     s.BuildingCount = n;
+  }
+  // A building in use that no list took up (its block's list is full, or it
+  // breaks the lists' rules) would make the load refuse the whole file: it is
+  // left out, its record saved as a free one.
+  for (int32_t id = 0; id < kBuildingPoolSize; ++id) {
+    BuildingSavedState& b = r->buildings[id];
+    if (!b.InUse || listed.Has(id)) continue;
+    b = BuildingSavedState{};
+    b.Id = id;
   }
   return r;
 }
